The layout tests treat each region as the first one. A repeated firmware start begins from the words that the previous start stored in the settings. Cover that case: offsets must follow the new region, and storing must leave the code offset alone.

A firmware start with the boot handshake recomputes the layout words from the region the firmware reports and stores them back into the settings. The next start therefore reads settings that already carry the previous region's offsets. I want a test for that situation, because a stale offset there would decide where the driver writes in chip memory.

The default layout alone cannot reveal such a mistake. Its first descriptor list is at offset 0 and the ring at 10224, so adding the region's offset to the configured offsets gives the same results as computing them anew. For a region at 0x10000, both methods put the first list at 0x10000. If the base already holds 0xF0000 from an earlier start, adding would give 0x100000, while the correct answer is still 0x10000. So I pass a first layout through ChipMemoryLayoutStore and ChipMemoryLayoutFromSettings before deriving the second. Setting one offset by hand would be shorter, but it would skip the path through the settings words.

For the second region I choose offset 0x10000 and size 0x80000 in a window of 0x2000000 bytes. The lists, the parameter area and the ring take 99312 bytes and end at 0x283F0, so the pool starts at the next page, 0x29000. The region ends at 0x90000, which leaves a pool of 0x67000 bytes. I check the pool size too, since the first region leaves a much larger pool in the settings. The ring size has to stay 89088.

The code offset is the exception among the layout words: the header says it belongs to the caller and stays. The present checks after the store look at the ring offset and the pool size, so they would not notice if the code offset were overwritten. I give the settings 0x40000 and the layout 0x80000, store again, and expect 0x40000. Different values are necessary, because with equal ones an overwrite would pass. The driver code itself needs no change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(s.MipsHostComEnableInterrupt, 0x123400u);
     EXPECT_EQ(s.FbMemoryPoolSize, 77u);
     EXPECT_EQ(ChipMemoryLayoutFromSettings(s).MipsRingOffset, 0x123400u);
+
+    // The code offset is the caller's word: storing a layout leaves it as the settings have it.
+    s.MipsCodeOffset = 0x40000;
+    moved.MipsCodeOffset = 0x80000;
+    ChipMemoryLayoutStore(moved, s);
+    EXPECT_EQ(s.MipsCodeOffset, 0x40000u);
 }
 
 TEST(FirmwareLayout, AreasFollowTheRegionInOrder) {
@@ -48,6 +54,25 @@
     EXPECT_EQ(l->FbMemoryPoolOffset, 0x109000u);  // 0xF0000 + 99312, up to the next page
     EXPECT_EQ(l->FbMemoryPoolSize, 0x2000000u - 0x109000u);
     EXPECT_EQ(l->MipsRingSize, 89088u);
+}
+
+TEST(FirmwareLayout, ASecondStartFollowsItsOwnRegion) {
+    // A start stores its layout in the settings, so the next one begins with the old region's offsets.
+    ChipSettings s;
+    SettingsApplyDefaults(s);
+    const auto first = ChipMemoryLayoutFromRegion(Defaults(), 0xF0000, 0x1F10000, 0x2000000);
+    ASSERT_TRUE(first.has_value());
+    ChipMemoryLayoutStore(*first, s);
+    const auto second =
+        ChipMemoryLayoutFromRegion(ChipMemoryLayoutFromSettings(s), 0x10000, 0x80000, 0x2000000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->DmaDescriptListOffset, 0x10000u);
+    EXPECT_EQ(second->DmaEncryptDescriptListOffset, 0x10000u + 2112);
+    EXPECT_EQ(second->Dma2ParamAreaOffset, 0x10000u + 4224);
+    EXPECT_EQ(second->MipsRingOffset, 0x10000u + 10224);
+    EXPECT_EQ(second->MipsRingSize, 89088u);
+    EXPECT_EQ(second->FbMemoryPoolOffset, 0x29000u);  // 0x10000 + 99312, up to the next page
+    EXPECT_EQ(second->FbMemoryPoolSize, 0x90000u - 0x29000u);
 }
 
 TEST(FirmwareLayout, RegionsTheWindowOrTheAreasRefuse) {
